When one source file changes while the pair is being copied, the run throws away both temporaries and copies both files from the start. A small change to the .csk therefore costs another full copy of the .db, however large that is, and the longer the repeat takes, the likelier it is to meet a further change. A retry should copy again just the file whose copy no longer holds and keep a finished copy whose source is unchanged. The pair put in place must still be one the source folder really held, with the same number of attempts and the same messages.

The retry loop in `copy_sources` treats the pair as one unit. Each attempt begins with `drop_temps(files)`, which closes and removes both temporaries, and then runs `take_version`, `open_temp` and `fill` over both files. After the last byte, `changed_source` compares each source's present version with the one recorded before its copy. If either differs, the next attempt starts from nothing, even for the file that was copied whole and has not changed since.

That is correct but wasteful. The two files need not be of similar size, and the copy of the larger one is where the time goes. The waste also feeds on itself: a longer attempt leaves a wider window in which a source can change, and there are only `COPY_ATTEMPTS`, which is 4, before the run gives up.

The first question is whether keeping one copy weakens the guarantee that the result is a pair the folder held. It does not, provided the kept copy keeps the version it was first measured against. Suppose the .db copy began in the first attempt and the .csk is copied again in the second. If the look after the second attempt finds the .db still at its first version, the .db was unchanged through the whole of the second attempt. If the .csk also matches the version taken in the second attempt, both contents were current together from that point until the look.

So `take_version` must not refresh the version of a kept copy. Refreshing it would be a real bug: a change made between the look and the next attempt would be recorded as the new baseline, and an old copy would then pass as current. I make `take_version`, `open_temp` and `fill` share one condition, `needs_copy`, which is false for a skipped file and for one whose temporary is full. All three steps then agree on which files belong to an attempt.

To express "full" I extend `temp_state` rather than add a separate flag. The present states are `none`, `made` and `in_place`, and `made` covers both an empty temporary and a complete one. A `full` state between them says exactly what the retry has to know, and `fill` sets it only once `copy_stream` has neither failed to read nor failed to write. A boolean beside the enum would allow combinations that mean nothing, such as a complete copy with no temporary.

The `copied` field becomes awkward next to that. It starts as `copy_result::ok`, so it says ok for a file nobody has copied yet. The only thing the loop asks of it is whether a read failed, so I replace it with a `read_failed` boolean and let `state` say whether a copy succeeded. Two fields that both seem to answer "is it copied" would invite a mistake later.

Cleanup has to follow the new state. The present `drop_temps` removes the named temporary only when the state is `made`; left like that, a full temporary would stay behind in the destination when `abandon` runs after a later failure. The per-file `drop_temp` therefore removes it for `made` and for `full`, and still leaves `in_place` alone. `abandon` drops both files before it releases their targets, in the same order as now.

The look after the copy changes the most. `changed_source` returns as soon as it finds one changed file, which is enough when both are recopied anyway. Now it has to judge both: if the .csk and the .db changed in the same attempt and only the .csk were noticed, the outdated .db would be kept and its change found one attempt later, wasting one of the four. The new `recheck_sources` visits both files, sets each outdated one back to `made`, and returns the first that changed, so the final message still names the same file.

Visiting both raises a small question about failure. Today, when the .csk has changed, the .db is not looked at in that pass, so a failing `version_of` on it cannot end the run there. I keep that result: once one source is known to have changed, a failed look at the other only costs it its copy. The next attempt calls `take_version` on it and reports the failure if it persists. When nothing has changed before it, a failed look still sets the message and ends the copy at once.

A concrete case: a .csk of 2 KB and a .db of 4 GB, with the .csk rewritten once while the .db is being copied. Under the present lines, the look returns `&files[0]`, the next attempt drops both temporaries, and the run copies 4 GB twice. Under the new lines, the .csk goes back to `made` and the .db stays `full`. The second attempt drops and refills only the .csk, so 4 GB is copied once and 2 KB twice, and the second look checks both sources again.

The other case worth tracing is a failed read. Say reading the .csk fails in the first attempt, so `each` never reaches the .db's `fill`, and the look finds that the .db has changed. Today both are copied again because everything is. With the new lines the .csk is still `made` because its `fill` did not finish, and the .db is `made` too, so `needs_copy` holds for both and both are copied. If neither source changed, the read message is returned at once, as now. `drop_temp` also clears `read_failed`, so an earlier failure cannot make a later open failure look like a read failure.

Keeping a temporary across attempts means `remove_stale_temps` may run for the .csk while this run still holds the .db's temporary. The platform interface promises never to remove a temporary that a live run holds, and the first attempt already relies on this the other way round, since the .db's `open_temp` runs after the .csk's temporary exists. I see no need for a special case.

One cost remains. If a kept file's source changes in the short gap between the look and the next attempt, today's full recopy would pick the change up without noticing, whereas now it is found at the next look and takes a further attempt. That is the safe direction, and the gap is tiny compared with a large copy. I considered counting attempts per file to make up for it, but that would change when a run gives up, so the limit stays at 4 attempts and only its comment speaks of attempts instead of copies.

Tests should pin the pair, not the mechanics. One should change the .csk after its copy while the .db copy is under way, then expect the new .csk with the unchanged .db and no temporary left in the destination. One should change both sources in a single attempt. One should keep a source changing through all four attempts and expect the read message naming it, with the temporaries gone. A count of how often each source is copied would show the saving itself, if the tests have a way to observe it.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Where a destination file's temporary stands: none made, made under its
-// own name, or moved into place, where nothing of it is left to remove.
-enum class temp_state { none, made, in_place };
+// Where a destination file's temporary stands: none made; made under its
+// own name; full, holding the whole of a source that still had the version
+// its copy began with when last looked at; or moved into place, where
+// nothing of it is left to remove.
+enum class temp_state { none, made, full, in_place };
 
 // One destination file on its way into place.
 struct pending_file {
@@ -22,7 +24,7 @@
   std::string temp_name;
   temp_state state = temp_state::none;
   file_version version;  // the source's, as its copy began
-  copy_result copied = copy_result::ok;
+  bool read_failed = false;  // the copy into temp could not read the source
 };
 
 // Each step returns the run's one message, or "" when it went well.
@@ -63,8 +65,14 @@
   return "";
 }
 
+// Whether an attempt has this file to copy: not where the name leads to its
+// own source, nor where the copy an earlier attempt made still holds.
+bool needs_copy(const pending_file& file) {
+  return !file.skip && file.state != temp_state::full;
+}
+
 std::string open_temp(pending_file* file) {
-  if (file->skip) return "";
+  if (!needs_copy(*file)) return "";
   remove_stale_temps(file->target);
   file->temp = create_temp_beside(file->target, file->src, &file->temp_name);
   if (file->temp == NO_FILE) return open_message(file->dest_path);
@@ -76,16 +84,20 @@
   return read_message(compose_path(g_src_dir, file->suffix));
 }
 
+// A copy that is kept keeps its version too: a newer one would hide a
+// change made since that copy began.
 std::string take_version(pending_file* file) {
-  if (file->skip || version_of(file->src, &file->version)) return "";
+  if (!needs_copy(*file) || version_of(file->src, &file->version)) return "";
   return source_message(file);
 }
 
 std::string fill(pending_file* file) {
-  if (file->skip) return "";
-  file->copied = copy_stream(file->src, file->temp);
-  if (file->copied == copy_result::read_failed) return source_message(file);
-  if (file->copied == copy_result::write_failed) return write_message(file->dest_path);
+  if (!needs_copy(*file)) return "";
+  copy_result copied = copy_stream(file->src, file->temp);
+  file->read_failed = copied == copy_result::read_failed;
+  if (file->read_failed) return source_message(file);
+  if (copied == copy_result::write_failed) return write_message(file->dest_path);
+  file->state = temp_state::full;
   return "";
 }
 
@@ -120,60 +132,71 @@
   return message.empty() ? run(&files[1]) : message;
 }
 
-// Throws away a copy that is to be made again.
-void drop_temps(pending_file* files) {
-  for (int i = 0; i < 2; ++i) {
-    if (files[i].temp != NO_FILE) close_file(files[i].temp);
-    if (files[i].state == temp_state::made) remove_temp(files[i].target, files[i].temp_name);
-    files[i].temp = NO_FILE;
-    files[i].state = temp_state::none;
-    files[i].copied = copy_result::ok;
-  }
+// Throws away one file's copy, whole or not, unless it is in place.
+void drop_temp(pending_file* file) {
+  if (file->temp != NO_FILE) close_file(file->temp);
+  if (file->state == temp_state::made || file->state == temp_state::full)
+    remove_temp(file->target, file->temp_name);
+  file->temp = NO_FILE;
+  file->state = temp_state::none;
+  file->read_failed = false;
 }
 
 // Leaves the destination as it is now: no temporary stays behind.
 void abandon(pending_file* files) {
-  drop_temps(files);
+  for (int i = 0; i < 2; ++i) drop_temp(&files[i]);
   for (int i = 0; i < 2; ++i) release_target(&files[i].target);
 }
 
-// The source whose version now differs from the one its copy began with,
-// if any; *message is set when a source cannot be looked at again.
-pending_file* changed_source(pending_file* files, std::string* message) {
+// Looks at both sources again once their temporaries are made, and marks
+// for another copy each one whose version differs from the one its copy
+// began with. Returns the first that changed, if any; *message is set when
+// a source cannot be looked at again. Where the other has already changed,
+// such a failure only costs the file its copy: the next attempt looks at
+// it before copying, and reports it then.
+pending_file* recheck_sources(pending_file* files, std::string* message) {
+  pending_file* changed = nullptr;
   for (int i = 0; i < 2; ++i) {
+    pending_file* file = &files[i];
+    if (file->skip) continue;
     file_version now;
-    if (files[i].skip) continue;
-    if (!version_of(files[i].src, &now)) {
-      *message = source_message(&files[i]);
+    bool looked = version_of(file->src, &now);
+    if (!looked && changed == nullptr) {
+      *message = source_message(file);
       return nullptr;
     }
-    if (now != files[i].version) return &files[i];
-  }
-  return nullptr;
+    if (looked && now == file->version) continue;
+    file->state = temp_state::made;  // still there to remove, but no longer full
+    if (changed == nullptr) changed = file;
+  }
+  return changed;
 }
 
 // A source rewritten while it was copied would give a file it never held,
 // and one changed between the two copies a pair the folder never held;
-// one that keeps changing past this many copies fails the run.
+// sources that keep changing past this many attempts fail the run.
 constexpr int COPY_ATTEMPTS = 4;
 
-// Copies both sources into temporaries, from the start again while either
-// source changed under the copy: both are looked at before the first byte
-// moves and again after the last.
+// Copies both sources into temporaries, and while either source changed
+// under the copy, copies again whichever file's copy no longer holds. Each
+// source is looked at before the first byte of its copy moves, and both
+// again after the last byte of every attempt. A copy kept from an earlier
+// attempt is still held to the version it began with, so once that look
+// finds no change, both files were as copied at one and the same time.
 std::string copy_sources(pending_file* files) {
   pending_file* changed = nullptr;
   for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
-    drop_temps(files);
-    std::string message = each(take_version, files);
-    if (message.empty()) message = each(open_temp, files);
-    if (message.empty()) message = each(fill, files);
+    for (int i = 0; i < 2; ++i)
+      if (needs_copy(files[i])) drop_temp(&files[i]);
+    std::string message;
+    for (step run : {take_version, open_temp, fill})
+      if (message.empty()) message = each(run, files);
     // A read that failed may have met a source changing under it; nothing
     // else that failed is worth a second try.
-    bool read_failed =
-        files[0].copied == copy_result::read_failed || files[1].copied == copy_result::read_failed;
+    bool read_failed = files[0].read_failed || files[1].read_failed;
     if (!message.empty() && !read_failed) return message;
     std::string look;
-    changed = changed_source(files, &look);
+    changed = recheck_sources(files, &look);
     if (!look.empty()) return look;
     if (changed == nullptr) return message;
   }
